Free-flying characters lose a tenth of their velocity at each update, regardless of the time step, so the same flyer coasts longer at a low frame rate than at a high one. Add a console variable, "character.flightHL", that gives the damping as a half-life in seconds, so tuning holds at any frame rate. At its default of 0, flight must behave as it does today.

In `update()`, a character with `description.freeFlight` set has `velocity.x`, `velocity.y` and `velocity.z` each multiplied by 0.9. The factor ignores `dt`, although the gravity branch beside it scales with `dt`. The damping per second therefore depends on how many updates fit into that second, and there is no setting to change it.

Take a flyer coasting at 10 units per second, with nothing else changing its velocity. After one second at 60 updates per second it keeps 0.9 to the power of 60, which leaves about 0.018 units per second. At 30 updates per second it keeps 0.9 to the power of 30, which leaves about 0.42. With a half-life of 0.11 seconds, both rates leave about 0.018, because the exponential factors multiply to the same total over the same time. That value is also close to today's feel at 60 updates per second, so it is a sensible starting point for tuning.

I express the setting as a half-life because `player.frictionHL` is already bound that way through `characterSettings.frictionHalfLife`, so the unit is familiar to whoever tunes movement. Scaling the existing loss linearly, as in one minus a rate times `dt`, would be simpler, but it still varies with the frame rate and turns negative for a long enough step. Replacing 0.9 outright with a time-based factor would change flight at every frame rate except one, and existing levels are probably tuned around the present behaviour. For that reason the variable defaults to 0, and any value of 0 or less selects the fixed 0.9. I keep the variable local to this source file instead of extending `CharacterSettings`, since only the damping in `update()` needs to read it. It is bound in `bindCharacterVariables()` with the others.

The zero check also keeps the division safe. With a positive half-life, a `dt` of 0 gives a factor of 1, so an update that covers no time takes no velocity away, whereas the fixed factor still removes a tenth. A very long step brings the factor towards 0 and never reverses the direction of flight. One limit remains: the displacement is still the damped velocity times `dt`, so the distance coasted can differ slightly between frame rates even though the velocity agrees. Code that steers a flyer by setting its velocity every frame will probably show little difference either way.

A test should first pin the default: one update of a free flyer at velocity 10 leaves 9, for two different values of `dt`. With the variable set to 0.1, one update of 0.1 seconds should leave 5, and two updates of 0.05 seconds should leave 5 as well, within rounding. A negative setting should give 9 again. Since the value is shared by all characters, the test has to set it back to 0 afterwards.

@@ -40,6 +40,19 @@
 
 bool stepBound = false;
 
+// "character.flightHL": the seconds in which a free flyer loses half its velocity. At 0 or less
+// the flyer loses a tenth at each update instead, however long the update is.
+float flightHalfLife = 0.0f;
+
+// The share of its velocity that a free flyer keeps over an update of dt seconds. With a half-life
+// of 0.1, one update of 0.1 keeps 0.5, and so do two updates of 0.05 together.
+float flightVelocityKept(float dt) {
+    if (flightHalfLife <= 0.0f)
+        return 0.9f;
+    // The constant is ln 2, which makes the setting a half-life.
+    return std::exp(-0.69314718f * dt / flightHalfLife);
+}
+
 NxExtendedVec3 extended(const Vector4& p) {
     return {p.x, p.y, p.z};
 }
@@ -68,6 +81,7 @@
     static auto filter = bindConsoleVariable("character.vel.filter", &characterSettings.velocityFilter);
     static auto debug = bindConsoleVariable("debug.character", &characterSettings.debug);
     static auto push = bindConsoleVariable("character.push-coeff", &characterSettings.pushCoefficient);
+    static auto flight = bindConsoleVariable("character.flightHL", &flightHalfLife);
 }
 
 Character::Character() {
@@ -599,11 +613,13 @@
     const bool wasGrounded = grounded;
     displacement = Vector4();
     pullTransformFromAgent();
-    // Free flyers feel no gravity and lose a tenth of their velocity at each update.
+    // Free flyers feel no gravity. Their velocity fades on all three axes instead: by a tenth at
+    // each update, or by the half-life when "character.flightHL" sets one.
     if (description.freeFlight) {
-        velocity.x *= 0.9f;
-        velocity.y *= 0.9f;
-        velocity.z *= 0.9f;
+        const float keep = flightVelocityKept(dt);
+        velocity.x *= keep;
+        velocity.y *= keep;
+        velocity.z *= keep;
     } else {
         velocity = velocity + Vector4(physicsSettings.gravityX, physicsSettings.gravityY, physicsSettings.gravityZ,
                                       0.0f) * dt;
